In the playlist editor, a tap on a song opens the song picker, but the picked songs always land at the end of the list, wherever the user tapped. Filling a gap in the middle of a long playlist therefore means dragging each new song up by hand. Songs picked after a tap on a song should go directly after that song, in the order they were picked. The add button and the placeholder row should keep adding at the end. After picking, the first new song should be in sight, with the table scrolling only if it is not.

The problem starts in didSelectRowAtIndexPath. It ignores its index path and calls showMediaPickerController, and the comment above it says so outright: the row itself plays no part. When the picker reports its result, mediaPickerDidPickMediaItems inserts the collection at m_mediaItems.end(). So the tap carries a position, but that position is lost before any song arrives.

With the songs A, B and C in the list, a user taps A and picks X and Y. The present lines give A, B, C, X, Y. The user tapped A and sees nothing happen next to it, because the new songs are at the far end. To get A, X, Y, B, C, they must enter editing mode and drag X and Y up one at a time. In a playlist of thirty songs that is tedious.

The wanted rule is short. A tap on a song means the picked songs go right after it, and every other way of opening the picker means they go to the end. For the example, the tapped row is 0 and the insertion index is 1, so inserting X and Y there gives A, X, Y, B, C. A tap on C, at row 2, gives index 3, which is the end of a three-song list, so the result for the last song equals what happens today.

The main question is where to keep the tapped row between the tap and the callback. A member of PlaylistController would be the obvious place, but it would have to be reset whenever the picker is cancelled, replaced or opened by the add button. A forgotten reset would send songs to a place chosen for an earlier picker. It would also change the class declaration for a detail that concerns one picker.

I prefer to let the picker carry the row. A small class local to this source file, TrackPickerController, derives from Media::MediaPickerController and adds an optional preceding row. showMediaPickerController makes a fresh picker on each call, so a new one starts with no row, and the row disappears together with the picker it belongs to. Cancelling needs no extra work at all.

Deriving is safe for the rest of the flow. The m_mediaPicker member is a shared pointer to the base class and accepts the derived object as it is, and the delegate is set through the same call. I leave className alone, so the new picker still reports itself as MediaPickerController to anything that looks screens up by that name.

showMediaPickerController is public and takes no arguments, and a test calls it directly, so its signature and its meaning have to stay. Called on its own it opens a picker without a row, which means appending. didSelectRowAtIndexPath therefore calls it first and then sets the row on the picker now held in m_mediaPicker. The order is harmless, because a person can only pick songs after this method has returned.

The placeholder row needs care. While the list is empty, the table shows one row that stands for no song, and a tap on it arrives with row 0. Comparing the row with m_mediaItems.size() rejects it, since 0 is not below 0, so the picker keeps no row and the songs are appended to the empty list. The same check rejects a negative row or one past the last song.

In the callback the row has to be read before closeMediaPicker runs, because closing gives up the editor's own reference to the picker. The insertion index, on the other hand, should be computed after closing. Popping the picker brings the editor back, and if its view were loaded only at that moment, viewDidLoad could replace the songs. Computing the index from the size of the list at the time of insertion, and clamping it to that size, keeps the iterator valid in that case too.

The callback receives its picker as a reference to the base class, and a caller may pass a plain MediaPickerController. I use dynamic_cast on its address, and a null result simply leaves the row unset, which again means appending. A static_cast would be shorter, but it would make such a call undefined behaviour for no gain.

Putting songs in the middle raises a second point: the user should see where they went. If the tapped song is the last one in sight, the new songs begin just below the edge of the table. Appending to a long list has the same weakness already, because after updateTrackList the callback does nothing to show the new rows. So once the list is rebuilt, the first added row is brought into sight.

I do not want the table to jump when there is no need. The helper revealRow asks the table for its visible rows and returns if the wanted one is among them, so a short list keeps its position and its header. updateTrackList reloads the table, and the cells are probably made only on the next layout pass, so the helper calls layoutIfNeeded before it asks. Otherwise the answer could be empty and the table would scroll every time. If the row is out of sight, it is scrolled to the middle with animation.

Two cases skip the scrolling. An empty collection adds no row, so there is nothing to reveal, and the index could even lie one past the last song. If the editor's view is not loaded yet, the table has not been given the size of the screen, and an offset set then would make no sense later. The check on isViewLoaded and on the songs covers both.

Tests should pin down the order rather than the mechanism. With A, B and C, selecting row 0 and picking X and Y must give A, X, Y, B, C, and selecting row 2 must give A, B, C, X, Y. Opening the picker through showMediaPickerController or the add button must still append, even after an earlier picker opened from row 0 was cancelled. Selecting the placeholder and picking X must give just X. One more test with a list longer than the table should check that the first added row is among the visible rows once the scrolling is done.

@@ -1,10 +1,11 @@
 /*
  * Edits a working copy of a playlist: the songs in m_mediaItems and the name in the edit view that
  * heads the table. viewDidLoad fills both from the playlist being changed; the picker's callback
- * appends songs, and the table's editing callbacks remove or reorder them. Adding and deleting go
- * through updateTrackList, which brings the table and the edit button in line with the list. While
- * the list is empty the table shows one placeholder row, so the row methods check for that case
- * before they index the songs. Done checks the copy and hands it to the program manager.
+ * inserts songs after the one that was tapped, or at the end, and the table's editing callbacks
+ * remove or reorder them. Adding and deleting go through updateTrackList, which brings the table
+ * and the edit button in line with the list. While the list is empty the table shows one
+ * placeholder row, so the row methods check for that case before they index the songs. Done checks
+ * the copy and hands it to the program manager.
  */
 #include "PlaylistController.h"
 #include "ProgramsText.h"
@@ -18,6 +19,44 @@
 #include <ui/NavigationController.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The song picker as the editor opens it. It carries the row of the song the picked ones are to
+// follow, so that the row lasts exactly as long as the picker it was chosen for.
+class TrackPickerController : public Media::MediaPickerController {
+public:
+    // None sends the picked songs to the end of the list.
+    std::optional<int> precedingRow() const { return m_precedingRow; }
+    void setPrecedingRow(int row) { m_precedingRow = row; }
+
+private:
+    std::optional<int> m_precedingRow;
+};
+
+// Where the first picked song goes in a list of songCount songs: with three songs, preceding row 0
+// gives index 1, and preceding row 2 gives index 3, the end, as does no row at all.
+int insertionIndex(std::optional<int> precedingRow, size_t songCount)
+{
+    int const end = int(songCount);
+    return precedingRow ? std::clamp(*precedingRow + 1, 0, end) : end;
+}
+
+// Scrolls to the row only when it is out of sight, so that a short list stays where it is.
+void revealRow(UI::TableView& table, int row)
+{
+    // A reload drops the cells; the rows in sight are known again after the layout.
+    table.layoutIfNeeded();
+    auto const visible = table.indexPathsForVisibleRows();
+    if (std::any_of(visible.begin(), visible.end(), [row](UI::IndexPath const& path) { return path.row == row; }))
+        return;
+    UI::IndexPath indexPath {};
+    indexPath.row = row;
+    table.scrollToRowAtIndexPath(indexPath, UI::TableView::ScrollPosition::Middle, true);
+}
+
+}
 
 // The edit view and the table are made here rather than in loadView, so editView() and
 // tableView(), which dereference their pointers, work before the screen is loaded.
@@ -159,16 +198,22 @@
     m_mediaItems.insert(m_mediaItems.begin() + to.row, std::move(song));
 }
 
-// A tap on a song opens the picker just as a tap on the placeholder does; the row itself plays no
-// part.
-void PlaylistController::didSelectRowAtIndexPath(UI::TableView&, UI::IndexPath)
+// Songs picked after a tap on a song go right after that song.
+void PlaylistController::didSelectRowAtIndexPath(UI::TableView&, UI::IndexPath indexPath)
 {
     showMediaPickerController();
-}
-
+    // With no songs, row 0 is the placeholder, and the picker keeps its default, the end.
+    if (indexPath.row < 0 || size_t(indexPath.row) >= m_mediaItems.size())
+        return;
+    if (auto* picker = dynamic_cast<TrackPickerController*>(m_mediaPicker.get()))
+        picker->setPrecedingRow(indexPath.row);
+}
+
+// Each call makes a new picker, whose songs go to the end unless a preceding row is set on it, so
+// the row of an earlier picker is never used again.
 void PlaylistController::showMediaPickerController()
 {
-    auto picker = std::make_shared<Media::MediaPickerController>();
+    auto picker = std::make_shared<TrackPickerController>();
     picker->setAllowsPickingMultipleItems(true);
     picker->setDelegate(this);
     if (m_mediaPicker)
@@ -198,12 +243,22 @@
         dismissModalViewControllerAnimated(true);
 }
 
-void PlaylistController::mediaPickerDidPickMediaItems(Media::MediaPickerController&, Media::MediaItemCollection const& collection)
-{
+void PlaylistController::mediaPickerDidPickMediaItems(Media::MediaPickerController& picker, Media::MediaItemCollection const& collection)
+{
+    // The row is read first, since closing gives up the editor's hold on the picker.
+    std::optional<int> precedingRow;
+    if (auto const* trackPicker = dynamic_cast<TrackPickerController const*>(&picker))
+        precedingRow = trackPicker->precedingRow();
     closeMediaPicker();
+    // The index is taken from the list as it is now, after the editor has come back.
+    int const index = insertionIndex(precedingRow, m_mediaItems.size());
+    auto const& songs = collection.items();
     // The same song may be listed more than once.
-    m_mediaItems.insert(m_mediaItems.end(), collection.items().begin(), collection.items().end());
+    m_mediaItems.insert(m_mediaItems.begin() + index, songs.begin(), songs.end());
     updateTrackList();
+    // Before the view is loaded the table does not have the screen's size to scroll in.
+    if (isViewLoaded() && !songs.empty())
+        revealRow(*m_tableView, index);
 }
 
 void PlaylistController::mediaPickerDidCancel(Media::MediaPickerController&)
@@ -211,6 +266,7 @@
     closeMediaPicker();
 }
 
+// The button belongs to the whole list and not to a song, so its songs go to the end.
 void PlaylistController::addButtonTappedInFastModeEditView(FastModeEditView&)
 {
     TapSoundPlayer::playInstalledTap();
